The search page tests record that the page asks for a garden search, but not which filter the request carries. A request sent with an outdated filter, a default one, or a changed full-profiles choice would therefore pass. Please check the filter itself: when the page opens, after a name or season change in the simple form, after a name search in the full form, and after a reset. Filters published from outside the forms need coverage too, one after another, in the narrow and the wide layout. Users rely on their garden matches reflecting the criteria they see.

The fixture replaces the garden source with a lambda that receives every `application::GardenEvent`. When the event is a `GardenPlantSearchFilterEvent`, the lambda appends "gardens" to `log` and drops the event. The event has a `filter` member, and that member decides which garden plants match, but no test can look at it afterwards.

The catalogue side is treated better. There is a `catalogueFilters` list with the filter of each catalogue request, and the opening test compares it with an expected value. Garden searches only have their name in `log`, so their number and order are pinned down while their content is open.

The simple form's name test shows the gap. Submitting "Apfel" leaves "follow" and "gardens" in `log`, and the recorded event names the plant. If the page sent the gardens the filter from before the submission, with the old name, `log` would hold the same two entries and the test would pass. With the filter kept, the second garden request must equal the opening one with `plantname` set to "Apfel", and the outdated filter fails the comparison.

So the lambda should use `std::get_if` instead of `std::holds_alternative` and store `e->filter` in a list next to `catalogueFilters`. The entry in `log` stays as it is, because the existing checks on order depend on it. Encoding the filter into the log string would be the other option, but it would force every `log` comparison to spell out a whole filter, and `SearchFilterPlants` already compares by value.

The comment on `catalogueFilters` says that it has one filter for each "catalogue" entry in the log. That stops being true once a test calls `log.clear()` after opening the page, because the list keeps its entry. I could clear all the lists together, but keeping the filters from the start of the test is more useful. The opening request then stays first and serves as the reference for later ones. The comment should describe that for both lists.

At opening, the two requests are meant to differ. The comment in the opening test says that the catalogue request carries a changed copy of the filter, while the cubit keeps the user's choice. The page model's own description says that the gardens are searched with the filter and the catalogue with full profiles only. The garden request should therefore equal `filter` itself, and checking it beside the catalogue filter guards against someone applying the change to both.

For the season click I don't want to rely on how the months are stored in the filter. It is enough that the second garden request equals `cubit.state()` and differs from the opening request. The first comparison shows that it carries the published filter, and the second rules out a click that changed nothing. The two usage events are already checked there and say which months were picked.

The reset has a neat expected value. The page in that test opens without any criterion being set first, so its opening request should carry the defaults, and a reset should lead back to them. There are then three garden requests: opening, "Apfel" and reset. The third must equal the first. Today a reset that searched the gardens with "Apfel" once more would leave the same "follow" and "gardens" in `log`, and with the filters kept it fails.

The full form differs from the simple one in keeping blanks, so the name "  Apfel " is published untrimmed. The copy named `before` already holds the cubit's state at that moment. Comparing the second garden request with it shows that the garden search doesn't trim a name that the form has deliberately left alone.

The forms aren't the only possible source of a filter, since the cubit is shared and anything can publish to it. I want a case that calls `cubit.filterChanged` directly with three filters in a row, each adding a criterion: a name, the coast biome and an age range. Each garden request has to match its own filter, so a search that read a late or an early state would show up. Publishing the third filter again must add nothing, because `Cubit::emitState` drops a state equal to the current one.

The full-profiles choice deserves its own case while the page is open. I would negate `onlyFullProfiles` twice, starting from whatever the cubit holds, so that the test doesn't depend on the default. If the choice starts as true, the garden requests after opening carry false and then true. A garden search that forced the flag to true would fail on whichever step publishes false. The catalogue list should still hold one entry, since the page itself requests the catalogue only when it opens.

The layout is the remaining dimension. At a width of 700 the page shows a single pane, and at 1200 it shows two, and a resize can cross that limit while the page is open. I would publish "Apfel" at 700, grow the window, wait for `twoPane`, clear `log` and publish "Birne". Each must give one "follow" and one "gardens" with the right filter. If growing wide left two listeners behind, the second step would log "gardens" twice. I clear `log` after the resize because the case is about the reaction to a filter, not about what a resize may request.

Timing needs some care when no click or key is involved. `waitUntilDrawn` delivers posted events and waits for a frame, so it is the right point both for a request that should have arrived and for one that must not arrive. The size of the filter list should be asserted before `last()` or `first()` is used, because calling those on an empty `QList` is undefined and would end the run rather than fail one test. That can matter if the page never sends its opening requests.

None of this touches production code, and every present check stays. The expectations rest on the garden search following every published filter, which is how the page model describes itself, and on `SearchFilterModel` changing only the criterion that a control edits. Both are probably exactly what the implementation does, since the existing `log` checks already depend on the first of them, but the suite still has to be run to confirm it.

@@ -60,8 +60,11 @@
         sources.favorites = &favorites;
         sources.gardens.state = [this] { return gardens.state(); };
         sources.gardens.send = [this](application::GardenEvent event) {
-            if (std::holds_alternative<application::GardenPlantSearchFilterEvent>(event))
+            // Recorded together with its filter, as the catalogue request is above.
+            if (auto *e = std::get_if<application::GardenPlantSearchFilterEvent>(&event)) {
                 log.append(u"gardens"_qs);
+                gardenFilters.append(e->filter);
+            }
         };
         // The connection is bound to the caller's `context`, so Qt ends it when that object is
         // destroyed and the callback can't run for a model that is gone.
@@ -162,8 +165,11 @@
     // Holds "gardens", "catalogue" and "follow" in order of arrival. "follow" marks a filter
     // published by the cubit, the other two mark requests.
     QStringList log;
-    // Has one filter for each "catalogue" entry in the log, in the same order.
+    // The filters of the "catalogue" and of the "gardens" requests, each list in order of arrival.
+    // They reach back to the start of the test: clearing `log` leaves them alone, so the filter of
+    // the opening request stays first.
     QList<SearchFilterPlants> catalogueFilters;
+    QList<SearchFilterPlants> gardenFilters;
     QStringList events;
 };
 
@@ -178,6 +184,10 @@
     log.clear();
     ASSERT_TRUE(open(1280, {{u"showGardenAppliedSnackbar"_qs, true}}));
     EXPECT_EQ(log, (QStringList{u"gardens"_qs, u"catalogue"_qs}));
+    // The gardens are searched with the user's filter as it is. Only the catalogue request below
+    // asks for full profiles.
+    ASSERT_EQ(gardenFilters.size(), 1);
+    EXPECT_EQ(gardenFilters.first(), filter);
     ASSERT_EQ(catalogueFilters.size(), 1);
     SearchFilterPlants expected = filter;
     // The request carries a changed copy of the filter. The cubit keeps the user's own choice,
@@ -278,6 +288,11 @@
     // The filter is published first and the garden request follows. The blanks are gone before
     // publishing, so the filter and the event both carry the trimmed name.
     EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs}));
+    // The garden request differs from the opening one in the trimmed name and in nothing else.
+    ASSERT_EQ(gardenFilters.size(), 2);
+    SearchFilterPlants expected = gardenFilters.first();
+    expected.plantname = u"Apfel"_qs;
+    EXPECT_EQ(gardenFilters.last(), expected);
     // The same name again is recorded again but searched for no more.
     submitName(u"Apfel"_qs);
     EXPECT_EQ(events.size(), 2);
@@ -295,6 +310,10 @@
     // request.
     EXPECT_EQ(events, (QStringList{u"filter_changed {\"blossom_months\":[3]}"_qs,
                                    u"filter_changed {\"fruit_months\":[]}"_qs}));
+    // The gardens are searched with the months just chosen, not with the filter from before.
+    ASSERT_EQ(gardenFilters.size(), 2);
+    EXPECT_EQ(gardenFilters.last(), cubit.state());
+    EXPECT_NE(gardenFilters.last(), gardenFilters.first());
     EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs}));
 }
 
@@ -309,6 +328,75 @@
     ASSERT_TRUE(ui.click(visibleItem(u"searchReset"_qs)));
     EXPECT_EQ(visibleItem(u"plantNameField"_qs)->property("text").toString(), QString());
     EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs}));
+    // The requests are those of the opening, the name and the reset. The page opened on the default
+    // filter, so the reset has to search with the same filter as the opening did.
+    ASSERT_EQ(gardenFilters.size(), 3);
+    EXPECT_EQ(gardenFilters.last(), gardenFilters.first());
+}
+
+TEST_F(SearchPageTest, FiltersPublishedOutsideTheFormsReachTheGardensOneByOne)
+{
+    ASSERT_TRUE(open(1280));
+    log.clear();
+    // Each filter adds a criterion to the one before it, so a request that carried an earlier or a
+    // later filter than its own would differ.
+    QList<SearchFilterPlants> published;
+    SearchFilterPlants filter = cubit.state();
+    filter.plantname = u"Birne"_qs;
+    published.append(filter);
+    filter.biomeList.coast = true;
+    published.append(filter);
+    filter.ageRange = domain::AgeRange{10, 200};
+    published.append(filter);
+    for (const SearchFilterPlants &next : published)
+        cubit.filterChanged(next);
+    // The last filter once more is no change, so no fourth search may follow.
+    cubit.filterChanged(filter);
+    ui.waitUntilDrawn();
+    EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs, u"follow"_qs, u"gardens"_qs, u"follow"_qs, u"gardens"_qs}));
+    // The first entry belongs to the opening.
+    EXPECT_EQ(gardenFilters.mid(1), published);
+}
+
+TEST_F(SearchPageTest, TheGardenSearchTakesTheFullProfilesChoiceAsItIs)
+{
+    ASSERT_TRUE(open(1280));
+    // The choice is negated twice, so both of its values are published whatever the default is.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        SearchFilterPlants filter = cubit.state();
+        filter.onlyFullProfiles = !filter.onlyFullProfiles;
+        cubit.filterChanged(filter);
+        ui.waitUntilDrawn();
+        ASSERT_EQ(gardenFilters.size(), 1 + change);
+        EXPECT_EQ(gardenFilters.last(), filter);
+    }
+    // The page itself asks for the catalogue only when it opens.
+    EXPECT_EQ(catalogueFilters.size(), 1);
+}
+
+TEST_F(SearchPageTest, TheGardenSearchFollowsTheFilterBeforeAndAfterGrowingWide)
+{
+    ASSERT_TRUE(open(700));
+    log.clear();
+    SearchFilterPlants filter = cubit.state();
+    filter.plantname = u"Apfel"_qs;
+    cubit.filterChanged(filter);
+    ui.waitUntilDrawn();
+    EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs}));
+    ASSERT_FALSE(gardenFilters.isEmpty());
+    EXPECT_EQ(gardenFilters.last(), filter);
+
+    ui.window()->resize(1200, 900);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return page()->property("twoPane").toBool(); }));
+    (void)ui.waitUntilStill();
+    // A second listener left by the new layout would log "gardens" twice below.
+    log.clear();
+    filter.plantname = u"Birne"_qs;
+    cubit.filterChanged(filter);
+    ui.waitUntilDrawn();
+    EXPECT_EQ(log, (QStringList{u"follow"_qs, u"gardens"_qs}));
+    EXPECT_EQ(gardenFilters.last(), filter);
 }
 
 TEST_F(SearchPageTest, TheFullFormKeepsBlanksStartsClosedAndSwitchingKeepsEveryCriterion)
@@ -331,6 +419,9 @@
     EXPECT_EQ(cubit.state().plantname, u"  Apfel "_qs);
     EXPECT_TRUE(events.isEmpty());
     const SearchFilterPlants before = cubit.state();
+    // The gardens are searched with the blanks too, and with the criteria set before the opening.
+    ASSERT_EQ(gardenFilters.size(), 2);
+    EXPECT_EQ(gardenFilters.last(), before);
     ASSERT_TRUE(ui.click(reveal(visibleItem(u"goToSimpleSearch"_qs))));
     ASSERT_TRUE(UiHarness::waitFor([&] { return visibleItem(u"searchFormSimple"_qs) != nullptr; }));
     // The list was empty before the click, so this also shows that switching forms records no
